When another program changes the table on show and the user agrees to load it again, the text view goes back to the top of the file. In a long table the user then has to search for the line being worked on, every time the other program writes. After loading again, the text cursor, its selection and the part of the text in view should be where they were. They should follow their lines when the other program moved or altered some. A selection whose characters are no longer the same should be dropped. If nothing could be read, the page stays empty as today.

`LookAgain` ends in two calls once the user has said yes: `SetModified(false)` and `Load()`. The comment above them says that this is how a sheet change loads the table, and that is the cause of the problem. For a sheet that is opened anew, starting at the top is right. Here the user is already somewhere in the text, and nothing in these lines remembers where.

`Load()` clears the page and reads the table into it. The clearing takes the text cursor, the selection and the scroll position with it, so the view probably ends up with its cursor at position 0 and its first line on top. Since the question comes up each time another program changes the table, a user who works beside such a program loses the place again and again.

The simplest remedy is to note the cursor's position as a character offset and set it again afterwards. That only works when the other program changed nothing above the cursor. One line inserted near the top shifts every later offset, and the cursor then lands in the middle of some other line. A line number has the same fault, only less visibly, because the user ends up on a neighbouring entry that looks much like the right one.

So the lines have to be matched between the two texts. I take a hash of each line in the view before the load, and again after it, and find the run of equal lines at the head and at the tail. What lies between is one `LineEdit`, the type the program already uses for an edit told as lines. A line before it keeps its number, and a line after it moves by `Shift()`. Hashes are enough, and they spare me a second copy of a large table during the load.

A line inside the changed run needs more care, because another program may well rewrite many lines at once. There I look first for a line with exactly the same characters, and then for a record line with the same entry name. In both cases the nearest one to the old line number wins, and the earlier one wins a tie. If neither exists, the old number is used, limited to the changed run and to the last line of the text.

The name is read with `KindOf` and `FieldOf` from `records.h`, so comments and empty lines never match by name. A line that begins with a space or a tab reads as having an empty name, and I treat that as no name at all. Otherwise all such lines would match each other.

Take the four lines `#h`, `a 1`, `b 2` and `c 3`, with the cursor on line 3 (counted from 0) at column 2, just before the `3`. The other program inserts `z 9` after `#h`. Under the present lines the cursor probably goes to line 0. With the matching, one line is equal at the head and three at the tail, so the edit starts at line 1, removes 0 lines and adds 1. Line 3 becomes line 4, which is still `c 3`, and column 2 stays.

Now suppose the same insertion comes together with `b 2` becoming `b 7`, and the cursor is on line 2. Only `#h` and `c 3` are equal at the ends, so the changed run is two old lines and three new ones, starting at line 1. No new line reads `b 2`, but line 3 has the name `b`, and the cursor goes there. Had the cursor been on `a 1`, the line with the same characters would be found at line 2.

The cursor and the selection's anchor are each looked up this way, with the column limited to the length of the line found. A restored selection can be misleading, though: if the value under it changed, the same columns may cover something else, and the next keystroke would replace it. I therefore keep a hash of the selected text and clear the selection when what is selected afterwards does not have the same hash. The cursor itself stays.

For the scroll position, one line has to be held still. If the cursor is in view, that is the cursor's line, so that it reappears at the same height even when lines around it moved differently. If the user has scrolled away from the cursor, it is the line at the top of the view. The distance is counted in the units of the vertical scroll bar, through `firstLineNumber()`, so that wrapped lines are measured as the view measures them. The scroll bars must be set after `setTextCursor`, because setting the cursor can scroll the view. The horizontal value is set too, as far as the bar's range allows at that moment.

The place has to be taken after the user has answered yes and before `Load()` clears the text. It goes back only after `Load()` has returned, so anything that listens to `Loaded` has already done its work and cannot move the view afterwards. If `Load()` throws, the restoring is never reached. If the file has gone, `table_` is empty and I skip it, so the empty page is left as it is.

I considered doing this inside `Load()` itself, but the main window also calls it after `Take` for a sheet change. `Load()` would then need to know why it was called. `LookAgain` is the one place where the text before and the text after are versions of the same table, so the knowledge belongs there. The helpers stay local to this source file, since no other code needs them.

Unsaved changes need no special case. The hashes come from the text as the view shows it, including edits the user agreed to lose, and a line the user had added simply finds no equal. The entry list is not touched: a scan after a load picks nothing, and that remains so.

A test should put the cursor on a known entry, change the file from outside, answer yes in the scripted dialog and check the cursor's line and column. It should cover a line inserted above, the entry's own value changed along with another line, the entry removed, and a file cut shorter than the old line number. A further pair should check that a selection over unchanged characters survives and that one over a changed value is cleared. Finally, a file that has gone should still leave an empty page, and a table loaded by a sheet change should be treated as it is now.

@@ -2,6 +2,8 @@
 
 #include "core/storage/copies.h"
 #include "core/storage/fileerror.h"
+#include "core/text/format/records.h"
+#include "core/text/tracking/follow.h"
 #include "editor/window/messages.h"
 #include "editor/window/progressbox.h"
 #include "entrylist.h"
@@ -13,8 +15,166 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The name on a record line; empty on any other line, and on one that
+// begins with a space or a tab. It points into `line`.
+std::u16string_view RecordName(int index, const QString& line, char16_t comment)
+{
+    const QStringView view(line);
+    const std::u16string_view chars(view.utf16(), static_cast<size_t>(view.size()));
+    if (KindOf(index, chars, comment) != LineKind::Record)
+        return {};
+    return FieldOf(chars, 1, 0);
+}
+
+// A hash of each line: enough to tell which lines two texts share, without
+// holding a large table twice.
+std::vector<size_t> LineHashes(const QTextDocument& document)
+{
+    std::vector<size_t> hashes;
+    hashes.reserve(static_cast<size_t>(document.blockCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        hashes.push_back(qHash(block.text()));
+    return hashes;
+}
+
+// The one line edit that makes the second text of the first: what is left
+// between the lines they share at their heads and at their tails.
+LineEdit EditBetween(const std::vector<size_t>& before, const std::vector<size_t>& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+            static_cast<int>(after.size() - head - tail)};
+}
+
+// A place in the text, with what its line held.
+struct Spot {
+    int line = 0;
+    int column = 0;
+    QString text;
+};
+
+Spot SpotAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position(), block.text()};
+}
+
+// The line of the text after the edit that the spot's line became. Among the
+// lines the edit changed it is the nearest with the same characters, else
+// the nearest record with the same name, else the one in its old place.
+int LineAfter(const Spot& spot, const LineEdit& edit, const QTextDocument& document, char16_t comment)
+{
+    if (spot.line < edit.first)
+        return spot.line;
+    if (spot.line >= edit.first + edit.removed)
+        return spot.line + edit.Shift();
+    const std::u16string_view name = RecordName(spot.line, spot.text, comment);
+    int sameText = -1;
+    int sameName = -1;
+    const auto nearer = [&](int line, int than) {
+        return than < 0 || std::abs(line - spot.line) < std::abs(than - spot.line);
+    };
+    QTextBlock block = document.findBlockByNumber(edit.first);
+    for (int line = edit.first; line < edit.first + edit.added; ++line, block = block.next()) {
+        const QString text = block.text();
+        if (text == spot.text && nearer(line, sameText))
+            sameText = line;
+        if (!name.empty() && RecordName(line, text, comment) == name && nearer(line, sameName))
+            sameName = line;
+    }
+    if (sameText >= 0)
+        return sameText;
+    if (sameName >= 0)
+        return sameName;
+    return std::min({spot.line, edit.first + std::max(edit.added - 1, 0), document.blockCount() - 1});
+}
+
+// Where the user is in a text view: the cursor, its selection and the part
+// in view. Taken before another version of the text is loaded, and given
+// back after it, on the same lines wherever they stand then.
+class ViewPlace {
+public:
+    ViewPlace(QPlainTextEdit* memo, char commentChar)
+        : memo_(memo),
+          comment_(QLatin1Char(commentChar).unicode()),
+          lines_(LineHashes(*memo->document()))
+    {
+        const QTextDocument& document = *memo->document();
+        const QTextCursor cursor = memo->textCursor();
+        cursor_ = SpotAt(document, cursor.position());
+        anchor_ = SpotAt(document, cursor.anchor());
+        selected_ = qHash(cursor.selectedText());
+        // The cursor's line stays at its height when it is in view, and
+        // otherwise the line at the top does.
+        const QRect shown = memo->cursorRect();
+        const bool inView = shown.bottom() >= 0 && shown.top() < memo->viewport()->height();
+        const int top = memo->verticalScrollBar()->value();
+        held_ = inView ? cursor_ : SpotAt(document, document.findBlockByLineNumber(top).position());
+        fromHeld_ = top - document.findBlockByNumber(held_.line).firstLineNumber();
+        left_ = memo->horizontalScrollBar()->value();
+    }
+
+    void Restore() const
+    {
+        const LineEdit edit = EditBetween(lines_, LineHashes(*memo_->document()));
+        QTextCursor cursor(memo_->document());
+        cursor.setPosition(PositionOf(anchor_, edit));
+        cursor.setPosition(PositionOf(cursor_, edit), QTextCursor::KeepAnchor);
+        // Other characters than the user selected are not left selected: the
+        // next key would replace them.
+        if (qHash(cursor.selectedText()) != selected_)
+            cursor.clearSelection();
+        memo_->setTextCursor(cursor);
+        // Last, as setting the cursor may scroll to it.
+        memo_->verticalScrollBar()->setValue(BlockOf(held_, edit).firstLineNumber() + fromHeld_);
+        memo_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QTextBlock BlockOf(const Spot& spot, const LineEdit& edit) const
+    {
+        const QTextDocument& document = *memo_->document();
+        return document.findBlockByNumber(LineAfter(spot, edit, document, comment_));
+    }
+
+    int PositionOf(const Spot& spot, const LineEdit& edit) const
+    {
+        const QTextBlock block = BlockOf(spot, edit);
+        // A block's length counts its line break.
+        return block.position() + std::min(spot.column, block.length() - 1);
+    }
+
+    QPlainTextEdit* memo_;
+    char16_t comment_;
+    std::vector<size_t> lines_;
+    Spot cursor_;
+    Spot anchor_;
+    size_t selected_ = 0; // the hash of the selected characters
+    Spot held_;           // the line that keeps its height in the view
+    int fromHeld_ = 0;    // from that line to the top of the view, as the scroll bar counts
+    int left_ = 0;
+};
+
+} // namespace
 
 SheetDocument::SheetDocument(Dialogs& dialogs, const QString& programDir, QWidget* window, int progressDelay,
                              QObject* parent)
@@ -168,9 +328,14 @@
         return;
     if (!Ask(Messages::LoadAgain(fileName_, modified_), modified_ ? Dialogs::Preset::No : Dialogs::Preset::Yes))
         return;
-    // As a sheet change loads it.
+    // As a sheet change loads it, but the user's place in the text is kept:
+    // its lines are found again where the other program left them.
+    const ViewPlace place(page_->Memo(), page_->CatalogueRow().comment);
     SetModified(false);
     Load();
+    // A table that has gone leaves the page empty, with no place in it.
+    if (table_)
+        place.Restore();
 }
 
 QStringList SheetDocument::OtherTables() const
